The flood, queue_full and storage refusals tell a player to "try again later" even when the board knows the wait in seconds. When a wait is given, say in the reason how long it is, so players know when to come back. Without one, keep today's text.

In answer_refusal, the flood, queue_full and storage cases receive retry_after and pass it on to refusal, which stores it in the Answer beside the body. The JSON itself holds only error and reason, and the reason is a fixed string ending in "try again later". The wait is therefore known at the point where the text is chosen, yet a player reading the reason learns nothing about it. The server calls answer_refusal(Refusal::storage, 5) when the store fails, and the reason for that call still does not mention 5 seconds.

I want to put the wait into the sentence rather than add a third field to the body. The reason is the part a player reads, whereas clients should rely on the error word, which stays the same, as do the status and the Answer's retry_after. The three cases share the same ending, so one small helper beside refusal can produce it, and each case keeps its own opening words.

Waits under 120 seconds read best in seconds, and longer ones in minutes. Minutes have to be rounded up, because rounding down would invite the player back before the wait is over. Starting minutes at 120 also means that the minute count is always at least 2, so only the seconds need a singular form. With retry_after at its default of 0 there is no wait to report, so the text remains "try again later"; a negative value gets the same treatment.

For storage with 5, the reason is now "the board's database cannot be reached; try again later" and becomes "the board's database cannot be reached; try again in 5 seconds". For flood with 121, the ending becomes "try again in 3 minutes". A test should pin down 0, 1, 119, 120 and 121, and check that retry_after itself is passed through unrounded. Any client that compares the whole reason text would notice the new wording, so that still has to be checked, although the error word is the proper thing to match.

@@ -16,6 +16,16 @@
   // Every refusal body is a JSON object with exactly two fields, error and reason; retry_after
   // stays 0 unless the caller passes a wait.
   return Answer{status, nlohmann::json{{"error", error}, {"reason", reason}}.dump(), retry_after};
+}
+
+// The end of a reason that asks for another try, with the wait when there is one.
+std::string retry_text(int seconds) {
+  if (seconds <= 0) return "try again later";
+  if (seconds == 1) return "try again in 1 second";
+  if (seconds < 120) return "try again in " + std::to_string(seconds) + " seconds";
+  // Minutes are rounded up, so that nobody is asked back too early: 121 seconds gives "3 minutes".
+  const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "try again in " + std::to_string(minutes) + " minutes";
 }
 
 std::string date_text(std::int64_t seconds) {
@@ -70,10 +80,12 @@
       return refusal(413, "too_large", "the body is larger than a run file may be");
     case Refusal::duplicate: return refusal(409, "duplicate", "this run is already on the board");
     case Refusal::flood:
-      return refusal(429, "flood", "too many submissions from this address; try again later",
+      return refusal(429, "flood",
+                     "too many submissions from this address; " + retry_text(retry_after),
                      retry_after);
     case Refusal::queue_full:
-      return refusal(503, "queue_full", "too many runs waiting to be verified; try again later",
+      return refusal(503, "queue_full",
+                     "too many runs waiting to be verified; " + retry_text(retry_after),
                      retry_after);
     case Refusal::bad_id: return refusal(400, "bad_id", "an entry's id is a whole number");
     case Refusal::bad_query:
@@ -81,7 +93,8 @@
                      "by is score, floor or round; limit 1 to 100; after a cursor from a page");
     case Refusal::not_found: return refusal(404, "not_found", "no such entry");
     case Refusal::storage:
-      return refusal(503, "storage", "the board's database cannot be reached; try again later",
+      return refusal(503, "storage",
+                     "the board's database cannot be reached; " + retry_text(retry_after),
                      retry_after);
   }
   return refusal(500, "internal", "");
